When a caller misuses TagScan in a debug build, the failed assertion prints only a bare condition such as a slot index below zero. It does not say which tag was meant, which tags the scan was created with, or whether the tag belongs to the other kind. Passing too many tags is just as opaque. Make these failures name the tag and the circumstances, still stopping debug builds and leaving release builds unchecked. Mistakes in the tag name list (a missing, duplicate or overlong name) should stop the build with a clear message, because today only a comment warns about length.

TagScan has a contract that the compiler cannot enforce. A tag must be passed to the constructor as a value before `value()` may be asked for it, and as a list before `list()` may be asked for it. Each kind of tag also has a fixed number of slots. Today four plain asserts guard this: `valueCount < kMaxValues` and `listCount < kMaxLists` in the constructor, `v >= 0` in `value()` and `s >= 0` in `list()`.

These asserts stop at the right moment but say very little. An assert prints its own condition and its own location, and the location is always inside TagScan, never in the code that made the wrong request. `v >= 0` tells me that some tag had no slot, but the tag itself is a variable that the message leaves out. Record readers probably call `value()` many times in a row, so without a debugger I cannot tell which of those calls is wrong.

Take a scan created with the value tags `posX` and `posY` and then asked for `value(Tag::zoom)`. At present `v` is -1 and the program aborts with the text `v >= 0`. With the new check it still aborts, but stderr reads "TagScan: <zoom> was not requested as a value tag; the value tags of this scan are: posX posY". The first half names the mistake, and the second half shows which scan it happened in, since the set of requested tags is characteristic of the record being read.

The most likely confusion is between the two kinds, because the same `Tag` enum serves both accessors. The comment in `list()` already warns that a tag passed as a value must be read through `value()`. So `checkRequested` receives both slot arrays, the one for the accessor in use and the other one. If `name` was passed as a value and someone calls `list(Tag::name)`, the message adds "but as a value tag", and the remedy is obvious.

The capacity asserts have the same weakness. `kMaxValues` is 24, so when the 25th value tag arrives, `valueCount` is 24 and `24 < 24` is false. Today the output is the condition with neither number filled in. `checkCapacity` reports instead, for example, "TagScan: no slot left for value tag <zeit>, the limit is 24". It runs before the slot's entries are written, exactly where the assert stood, so the order of checking and writing stays as it is.

I considered keeping the asserts and joining a string literal to each condition. That could explain the rule in words, but a literal cannot contain the tag name or the list of requested tags, and those are the missing facts. Throwing an exception is no better: it would turn a programming error into something that callers could catch, and it would change what a release build does. Two small functions that print and call `std::abort()` keep the character of an assert.

For the same reason the bodies sit inside `#ifndef NDEBUG`. Under NDEBUG an assert vanishes, and these functions become empty, so release builds neither check nor print anything new. The parameters are marked `[[maybe_unused]]` because they have no reader in that configuration, and a warning about them would be a poor trade for a better message. In a debug build the successful path costs one comparison before the return, and the loop over the tags runs only once the program is already about to stop.

One thing is lost: the file name and line number that assert prints. They pointed into TagScan and not at the caller, so I consider the tag and its scan worth more. Because the program still ends through `std::abort()`, a debugger or a core dump leads to the caller as before. With all four asserts replaced, `<cassert>` has no further use here, and `<cstdio>` and `<cstdlib>` take its place.

The second half of the work concerns the name list. The comment on `kMaxNameLength` says that a longer new name must raise the constant, or the scan would never find that tag. That failure is silent: with a name of 15 characters and the limit still at 13, the program compiles and the tag simply seems to be absent from every text. A comment is weak protection, yet everything needed to check the rule is a compile-time constant, so a `static_assert` can state it. I use `<=` and not equality, because a limit larger than necessary does no harm to correctness.

Two neighbouring mistakes deserve the same treatment. `kNames` takes its size from `kTagCount`, so a tag added to the enum without a name still compiles and leaves an empty entry at the end. A name entered twice also compiles, although one text cannot stand for two tags. `namesComplete()` and `namesDistinct()` turn both into build errors with a message that says what to repair. They are plain constexpr loops, and comparing every pair is trivial at 44 tags.

These checks do not prove that the names stand in the same order as the enum. Doing so would mean writing the names down a second time, and comparing `kNames` with that copy would only move the problem. An omission in the middle is still caught, because the names after it shift forward and the last entry stays empty.

Existing tests should see no difference, since correct requests pass both checks and the scanning itself is untouched. New death tests, compiled only when NDEBUG is not defined, should pin down a tag that was never requested, a tag read through the wrong accessor, and a 25th value tag, each matching the tag name in the output. One case to expect is a scan without list tags: after "are:" the message then lists nothing, which is accurate. The name checks need no test, because a violation prevents the build.

@@ -7,7 +7,8 @@
  */
 #include "model/TagScan.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,8 +33,37 @@
 };
 
 // The length of "PruefeEingabe", the longest name above. A longer new name must raise it, or the
-// scan would never find that tag.
+// scan would never find that tag; namesFit() stops the build in that case.
 constexpr std::size_t kMaxNameLength = 13;
+
+// kNames takes its size from kTagCount, so a forgotten name is no error by itself: it leaves an
+// empty entry at the end.
+constexpr bool namesComplete() {
+    for (std::string_view name : kNames)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+constexpr bool namesFit() {
+    for (std::string_view name : kNames)
+        if (name.size() > kMaxNameLength)
+            return false;
+    return true;
+}
+
+// Of two equal names the hash table would only ever find the first.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kTagCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kNames[i] == kNames[k])
+                return false;
+    return true;
+}
+
+static_assert(namesComplete(), "kNames lacks the name of a Tag");
+static_assert(namesFit(), "a name in kNames is too long, raise kMaxNameLength");
+static_assert(namesDistinct(), "kNames contains the same name twice");
 
 // Open-addressing table from a name to its tag, built once.
 struct NameTable {
@@ -106,6 +136,48 @@
             f(p);
 }
 
+// The two checks below stand in for assert: with NDEBUG they do nothing, otherwise a violation is
+// reported on stderr and aborts. An assert prints only its condition, not the tag concerned.
+
+// Before tag gets a slot: count slots of its kind are taken, and max exist.
+void checkCapacity([[maybe_unused]] std::size_t count, [[maybe_unused]] std::size_t max,
+                   [[maybe_unused]] Tag tag, [[maybe_unused]] const char* kind) {
+#ifndef NDEBUG
+    if (count < max)
+        return;
+    const std::string_view name = tagName(tag);
+    std::fprintf(stderr, "TagScan: no slot left for %s tag <%.*s>, the limit is %zu\n", kind,
+                 static_cast<int>(name.size()), name.data(), max);
+    std::abort();
+#endif
+}
+
+using SlotTable = std::array<std::int8_t, kTagCount>;
+
+// Before tag is read: it needs a slot in own. other holds the slots of the other kind and only
+// serves the message.
+void checkRequested([[maybe_unused]] const SlotTable& own, [[maybe_unused]] const SlotTable& other,
+                    [[maybe_unused]] Tag tag, [[maybe_unused]] const char* kind,
+                    [[maybe_unused]] const char* otherKind) {
+#ifndef NDEBUG
+    const auto index = static_cast<std::size_t>(tag);
+    if (own[index] >= 0)
+        return;
+    const std::string_view name = tagName(tag);
+    std::fprintf(stderr, "TagScan: <%.*s> was not requested as a %s tag",
+                 static_cast<int>(name.size()), name.data(), kind);
+    if (other[index] >= 0)
+        std::fprintf(stderr, " but as a %s tag", otherKind);
+    // The tags that were requested tell which record's scan this is.
+    std::fprintf(stderr, "; the %s tags of this scan are:", kind);
+    for (std::size_t t = 0; t < kTagCount; ++t)
+        if (own[t] >= 0)
+            std::fprintf(stderr, " %.*s", static_cast<int>(kNames[t].size()), kNames[t].data());
+    std::fputc('\n', stderr);
+    std::abort();
+#endif
+}
+
 const NameTable& nameTable() {
     static const NameTable table;
     return table;
@@ -143,7 +215,7 @@
     listSlot_.fill(-1);
     std::size_t valueCount = 0;
     for (Tag t : values) {
-        assert(valueCount < kMaxValues);
+        checkCapacity(valueCount, kMaxValues, t, "value");
         firstOpen_[valueCount] = kNone;
         firstClose_[valueCount] = kNone;
         valueSlot_[static_cast<std::size_t>(t)] = static_cast<std::int8_t>(valueCount++);
@@ -154,7 +226,7 @@
     // Openings inside the pending element: (tag position, value start).
     std::array<std::vector<std::pair<std::size_t, std::size_t>>, kMaxLists> innerOpens;
     for (Tag t : lists) {
-        assert(listCount < kMaxLists);
+        checkCapacity(listCount, kMaxLists, t, "list");
         pending[listCount] = kNone;
         listSlot_[static_cast<std::size_t>(t)] = static_cast<std::int8_t>(listCount++);
         markFirstChar(t);
@@ -227,7 +299,7 @@
 
 std::string_view TagScan::value(Tag tag) const {
     int v = valueSlot_[static_cast<std::size_t>(tag)];
-    assert(v >= 0);
+    checkRequested(valueSlot_, listSlot_, tag, "value", "list");
     std::size_t o = firstOpen_[static_cast<std::size_t>(v)];
     std::size_t c = firstClose_[static_cast<std::size_t>(v)];
     if (o == kNone || c == kNone)
@@ -246,7 +318,7 @@
     int s = listSlot_[static_cast<std::size_t>(tag)];
     // Only tags passed to the constructor as lists have a slot; a tag passed as a value must be
     // read through value().
-    assert(s >= 0);
+    checkRequested(listSlot_, valueSlot_, tag, "list", "value");
     return lists_[static_cast<std::size_t>(s)];
 }
 
